`plvtool vdf demo OUT.xml` can only write one fixed set of standard metadata, and anything after the file name is answered with the usage text. Anyone who needs a store file with a particular title, width or aspect ratio has to change the source. Let the command take `FIELD=VALUE` arguments after the file name that replace the demo's text fields, numeric fields and aspect ratio. A malformed argument, an unknown field or a number the field cannot hold must fail with a message naming the argument, and no file may be saved. The usage text should list the field names. A call with just the file name must keep writing the same data.

The `vdf demo` command accepts exactly one argument. `VdfDemo` tests `args.size() != 1` and answers everything else with the usage text, so the metadata in the saved file is whatever the function sets on `part`. That is enough to show that the store works. It is not enough to produce a file with an empty title, non-ASCII text or a number at the edge of its type, which are the inputs worth having when I check code that reads these files.

I want optional `FIELD=VALUE` arguments after the output name. The demo keeps filling in its own values first, and the arguments are applied to the same `part` right after `SetAspectRatio(&ax, &ay)`. With that order, a field that nobody mentions keeps the demo value. If the same field is given twice, the later argument wins, because the arguments are applied from left to right. With only the file name the loop starts at index 1 and ends at once, so `hr` is still overwritten by `DemoPicture` as it is today.

The field names should not be typed out a second time here. The header that declares `IQBVDFStandard` also provides `QBVDF_LEADING_FIELDS` and `QBVDF_TRAILING_FIELDS`, two lists that pair each plain accessor name with its type. Expanding them inside `SetField` gives one comparison and one setter call per field, with the value variable already of the right type. Expanding them again gives the name list for the usage text. A field that joins those lists later becomes settable and documented without any change to this command. A hand-written table would have to be kept in step by somebody.

The aspect ratio is the exception, because its setter takes two numbers and it is not in either list. I handle it in a branch of its own that splits the value at the first colon and parses both halves as 16-bit numbers. `AspectRatio=16:9` then calls `SetAspectRatio` with 16 and 9, while `AspectRatio=16` has no colon and is refused. Its name goes between the two lists in the usage text, which matches its position in the interface.

Numbers need more care than text. `ParseUnsigned` delivers a `uint64_t`, but several fields are 16 or 32 bits wide, and a plain cast would silently store something else. `ParseField` therefore casts and compares the result with the number it parsed. For `Width=70000` the cast to `uint16_t` gives 4464, which is not 70000, so the argument is refused. `Width=65535` survives the cast and is accepted. The same template serves the 64-bit `Size` and `Duration`, where the cast changes nothing, so I need no separate limit for each width.

Text is simpler, since any value is acceptable. It goes through `Utf8ToUtf16`, and the overload for `std::u16string` always succeeds. I split the argument at the first equals sign only, so `Title=a=b` sets the title to `a=b`, and `Title=` sets an empty title. Field names are compared with `StrICmpA`, without regard to ASCII case. Property names in this program are folded to upper case anyway, so insisting on the exact spelling `VideoFrameRate` on a command line would only be a nuisance.

Errors should follow the pattern the function already has: each stage runs only while `hr` is a success, and the message is printed after the interfaces are released. `SetField` therefore returns an `HRESULT` and writes the explanation to a string owned by `VdfDemo`. A refused argument yields `E_INVALIDARG`, which stops the loop and the picture, and the later stages are skipped in the same way. After the releases, a non-empty `problem` is reported before the general "cannot write" message, which would be misleading for a mistyped field. A failure code from a setter leaves `problem` empty and still gets the general message with its code.

I considered checking all arguments before the store is created. That would need either a second pass that parses without setting, or some container holding values of four different types until `part` exists. Since nothing reaches the disk until the save at the end, a refusal halfway through leaves no file behind, and the partly filled store is simply released. A single pass is shorter and behaves the same for the user.

Two calls show the difference. Today `plvtool vdf demo out.xml Width=1920` has two arguments, so it fails the size test, prints the usage text and returns 1. With the new behaviour it fills in the demo values, sets the width to 1920 and carries on to the picture and the save. `plvtool vdf demo a.xml b.xml` also gets the usage text today. It still returns 1, but the message becomes `not FIELD=VALUE: b.xml`, which says which argument is wrong.

The check at the top of the function now only has to catch a missing file name, so it becomes `args.empty()`. Its message gains the new synopsis and a second line with the field names, and the synopsis registered through `PLV_COMMAND` has to say the same. The comment at the top of the source describes the command line too, so it needs the new form. If a script compares the usage text literally, it will notice the longer wording.

A test should save a file with `Title=`, `Width=65535` and `AspectRatio=16:9` and check those three values in the result, along with one field that was not mentioned. It should also pass the same field twice and expect the second value. For the refusals, `Width=65536`, `AspectRatio=16`, `Nothing=1` and a bare word should each return 1 and leave no output file. Finally, a call with only the file name should be compared with the current output, because that is the use that must not change.

@@ -1,5 +1,7 @@
-// plvtool vdf demo OUT.xml: a VDF store with a filled standard part, a named
-// child set and a small thumbnail, saved in the form its name chooses.
+// plvtool vdf demo OUT.xml [FIELD=VALUE ...]: a VDF store with a filled
+// standard part, a named child set and a small thumbnail, saved in the form
+// its name chooses. Each FIELD=VALUE replaces the demo's value of a standard
+// field: Title=News, Width=1920, AspectRatio=16:9.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,57 @@
 
 namespace plvtool {
 namespace {
+
+// The fields an argument can set, each after a space, in the interface's order.
+#define VDF_FIELD_NAME(Name, Type) " " #Name
+constexpr char kFieldNames[] =
+    QBVDF_LEADING_FIELDS(VDF_FIELD_NAME) " AspectRatio" QBVDF_TRAILING_FIELDS(VDF_FIELD_NAME);
+#undef VDF_FIELD_NAME
+
+// Any text will do for a text field, the empty one too.
+bool ParseField(const std::string& text, std::u16string* value) {
+  *value = Utf8ToUtf16(text);
+  return true;
+}
+
+// A number the field cannot hold is refused, not cut: 70000 as 16 bits would become 4464.
+template <typename Number>
+bool ParseField(const std::string& text, Number* value) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, &number)) return false;
+  *value = static_cast<Number>(number);
+  return *value == number;
+}
+
+// Applies one FIELD=VALUE argument to the standard part; the field's name is taken in any case. A
+// refused argument gives E_INVALIDARG and the reason in *problem.
+HRESULT SetField(IQBVDFStandard* part, const std::string& arg, std::string* problem) {
+  const auto refuse = [&](const char* why) {
+    *problem = std::string(why) + ": " + arg;
+    return E_INVALIDARG;
+  };
+  // The first '=' ends the name, so a value may hold further ones.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return refuse("not FIELD=VALUE");
+  const std::string name = arg.substr(0, equals), text = arg.substr(equals + 1);
+#define VDF_SET_FIELD(Name, Type)                             \
+  if (StrICmpA(name.c_str(), #Name) == 0) {                   \
+    Type value{};                                             \
+    if (!ParseField(text, &value)) return refuse("bad value"); \
+    return part->Set##Name(&value);                           \
+  }
+  QBVDF_LEADING_FIELDS(VDF_SET_FIELD)
+  QBVDF_TRAILING_FIELDS(VDF_SET_FIELD)
+#undef VDF_SET_FIELD
+  if (StrICmpA(name.c_str(), "AspectRatio") != 0) return refuse("unknown field");
+  const size_t colon = text.find(':');
+  uint16_t x = 0, y = 0;
+  if (colon == std::string::npos || !ParseField(text.substr(0, colon), &x) ||
+      !ParseField(text.substr(colon + 1), &y)) {
+    return refuse("bad value");
+  }
+  return part->SetAspectRatio(&x, &y);
+}
 
 // A 64 x 48 picture of four flat quarters.
 HRESULT DemoPicture(ImageBuffer& picture) {
@@ -41,7 +94,10 @@
 // Each stage runs only while hr is a success, and a failure falls through to the releases at the
 // end, so the message is printed after the interfaces are let go.
 int VdfDemo(const Args& args) {
-  if (args.size() != 1) return Fail("usage: plvtool vdf demo OUT.xml");
+  if (args.empty()) {
+    return Fail(std::string("usage: plvtool vdf demo OUT.xml [FIELD=VALUE ...]\nfields:") + kFieldNames);
+  }
+  std::string problem;  // stays empty unless a FIELD=VALUE argument is refused
   IQBVDF* vdf = nullptr;
   HRESULT hr = QBCreateInstance(CLSID_QBVDF, IID_IQBVDF, reinterpret_cast<void**>(&vdf));
   if (FAILED(hr) || !vdf) return Fail("cannot create the VDF store: " + Hex(hr));
@@ -76,8 +132,10 @@
     part->SetVideoBitrate(&videoBitrate);
     part->SetAudioBitrate(&audioBitrate);
     part->SetAspectRatio(&ax, &ay);
+    // These come after the demo's own values and in order, so the last one given for a field wins.
+    for (size_t i = 1; i < args.size() && SUCCEEDED(hr); ++i) hr = SetField(part, args[i], &problem);
     ImageBuffer picture;
-    hr = DemoPicture(picture);
+    if (SUCCEEDED(hr)) hr = DemoPicture(picture);
     if (SUCCEEDED(hr)) hr = part->SetThumbnail(&picture);
   }
   IQBPropertySet* named = nullptr;
@@ -96,12 +154,13 @@
   // Null when creating or querying the standard part failed.
   if (part) part->Release();
   vdf->Release();
+  if (!problem.empty()) return Fail(problem);
   if (FAILED(hr)) return Fail("cannot write " + args[0] + ": " + Hex(hr));
   std::printf("wrote %s\n", args[0].c_str());
   return 0;
 }
 
-PLV_COMMAND("vdf demo", "OUT.xml", VdfDemo);
+PLV_COMMAND("vdf demo", "OUT.xml [FIELD=VALUE ...]", VdfDemo);
 
 }  // namespace
 }  // namespace plvtool
